When the display is found in an 80-column text mode with 43 or 50 rows and one of pages 4 to 7 active, the plan keeps that mode, although the active page lies partly or wholly outside text memory. Whatever the console writes there never appears correctly. The plan should keep a text mode only if its active page fits in text memory. Otherwise it should ask for a mode reset to 80x25, as it does for unsupported modes, and still plan for the page number found. Lower pages, and 25-row or 40-column screens, must be planned as they are today.

The decision to keep or reset the start mode sits in one expression in `planDisplay`. `modeResetPending` is false when `platform::isTextMode(state.mode)` holds and `keepsRowCount` accepts the adapter and row count. The active page takes no part in that decision. It is copied into `plan.displayPage` beforehand, and the comment there says that it is kept even when the mode will be reset.

That is a gap, because pages grow with the row count while text memory does not. `platform::textPageSize` gives 4096 bytes for 80x25, 6912 for 80x43 and 8192 for 80x50. Colour text memory runs from `colourTextStart`, B8000h, up to `colourTextEnd`, C0000h, which is 32768 bytes. Eight pages of 80x25 fill it exactly, but only four whole pages of 80x43 or 80x50 fit.

Take a `Vga` report with mode 3, 80 columns, page 4 and 50 rows. The present lines see a text mode and an accepted row count, so they plan mode 3 with 50 rows on page 4 and no reset. `textPageOffset` puts that page at 4 times 8192, which is 32768, so its first cell is already at C0000h. Nothing the console writes to that page can land in text memory.

The 43-row case is subtler, because it half works. With mode 3, 80 columns, 43 rows and page 4 on `EgaColor350`, the page starts at 27648 and ends at 34560. At 160 bytes per row, the first 32 rows lie inside text memory and the remaining 11 fall outside. Looking only at where a page starts would therefore miss this case, so the test has to compare the end of the page with the end of the memory.

Under the new lines both reports fail `hasRoomForPage`, since 40960 and 34560 are each greater than 32768. `modeResetPending` becomes true and the plan takes `colourResetLayout`: mode 3, 80 columns, 25 rows. `displayPage` is still 4, which in that layout starts at 16384 and ends at 20480, well inside the memory. The price is that the user loses the taller screen, but the console becomes readable.

I consider planning page 0 in the found mode instead, which would preserve the 43 or 50 rows. The plan has no way to say that the page must be switched, though: `displayPage` is documented as the page found active, written and shown. If I changed it silently, the console would probably write to one page while the hardware went on showing another. The mode reset is already a planned outcome, so reusing it needs nothing new from `TextScreen`, which calls `planDisplay` with the state, adapter and row count it has found.

I also don't want to put the page test into `keepsRowCount`. That function answers what the display can show in scan lines for a given adapter, and room in memory is a separate question that also depends on columns. A 40-column screen shows why: at 50 rows a page takes 4096 bytes, so all eight pages fit and nothing should be reset. I leave the body of `keepsRowCount` as it is, point its comment at the new check, and join the three conditions in `keepsLayout`.

The page check needs a mode, a column count and a row count together, and the reset branch sets exactly those three values. A small `TextLayout` struct therefore serves both sides. `planDisplay` builds `found` from the report, chooses the reset layout by `isMonochromeAdapter` as before, and copies whichever layout applies into the plan. The values for a kept mode still come from `state.mode`, `state.columns` and `report.rows`, and a reset still gives 80x25 in mode 7 for monochrome adapters and mode 3 for the others.

Mode 7 needs its own limit, because its segment is B000h. `textMemorySize` takes the start from `textSegmentOf` and ends monochrome memory where colour text memory starts, at B8000h. That is again 32768 bytes, so the same pages fit, but deriving it from the constants is clearer than relying on the two sizes being equal. Without that limit, a 50-row page 4 in mode 7 would start exactly at the colour segment.

One consequence for mode 7 is worth knowing. A `Vga` found there with 50 rows on page 4 is now reset to `text80x25`, because the reset mode depends on the adapter and `Vga` is not a monochrome one. Its kind is then computed from mode 3, so it is planned as `Vga` and not as `Mono`. The existing comment above the `displayKindOf` call describes the same result for 28 rows, so this follows a rule already in place.

The reset is only a cure if the page it keeps always fits afterwards. I make that assumption explicit with two `static_assert` lines that check page 7 in both reset layouts: 7 times 4096 plus 4096 is 32768, exactly the limit, so the comparison must be `<=`. Checking the last page is enough, since lower pages of the same size end earlier. `textPageOffset` masks the page with 7, so no larger number reaches a higher offset. If someone later changes a reset layout to a taller one, the build fails instead of the screen.

For callers, the visible difference is confined to those high pages on tall 80-column screens. They now get `modeResetPending` set, 25 rows, and the segment, kind and palette that belong to the reset mode. The cursor probably starts at the top left as well, as it should for any pending reset, but `startCursor` is worth checking for that. The signatures stay the same, and the aggregate report that `TextScreen` passes is still accepted.

Tests should pin both sides of the boundary. Page 3 at 80x50 ends at exactly 32768 and must be kept, while page 4 must be reset with `displayPage` still 4. The same pair at 43 rows on `EgaColor350` guards against a check that looks only at the start of the page. I would add page 7 at 80x25 and page 7 at 40x50 on `Vga`, both kept, and mode 7 at 50 rows on page 4, which should come out as a reset to mode 3.

@@ -1,12 +1,15 @@
 /*
  * Decides how the console will use the display, as plain computation on the BIOS report with no
- * hardware access. planDisplay keeps the mode it finds or chooses an 80x25 one, then derives the
- * text segment, display kind, palette kind and default palette from that choice in turn.
+ * hardware access. planDisplay keeps the mode it finds, provided that it is a text mode with a row
+ * count the console keeps and an active page that fits in text memory, or else chooses an 80x25
+ * one. It then derives the text segment, display kind, palette kind and default palette from that
+ * choice in turn.
  * startCursor takes the finished plan and fits the DOS cursor into it.
  */
 #include "console/DisplayPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/TextMemory.h"
 
@@ -16,11 +19,23 @@
 
 namespace {
 
+// A text mode and the size of its screen.
+struct TextLayout {
+    std::uint8_t mode;
+    int columns;
+    int rows;
+};
+
+// The layouts a mode reset chooses from.
+constexpr TextLayout colourResetLayout{platform::videomode::text80x25, 80, 25};
+constexpr TextLayout monoResetLayout{platform::videomode::monoText80x25, 80, 25};
+
 bool isMonochromeAdapter(VideoAdapter a) {
     return a == VideoAdapter::Mda || a == VideoAdapter::Hercules || a == VideoAdapter::EgaMono;
 }
 
-// The row counts the console keeps in a text mode it finds.
+// The row counts the console keeps in a text mode it finds, going by what the display can show.
+// Whether the active page has room in text memory is left to hasRoomForPage.
 bool keepsRowCount(VideoAdapter a, int rows) {
     if (rows == 25) return true;
     // With 8-line characters 43 rows take 344 scan lines, which a 350-line display has and a
@@ -28,6 +43,34 @@
     if (rows == 43) return platform::hasPaletteRegisters(a) && a != VideoAdapter::EgaColor200;
     if (rows == 50) return a == VideoAdapter::Vga;
     return false;
+}
+
+// The bytes from the text segment of a mode to the end of its text memory. Monochrome text memory
+// ends where colour text memory starts.
+constexpr std::uint32_t textMemorySize(std::uint8_t mode) {
+    const std::uint32_t start = std::uint32_t(platform::textSegmentOf(mode)) * 16;
+    const std::uint32_t end =
+        start < platform::colourTextStart ? platform::colourTextStart : platform::colourTextEnd;
+    return end - start;
+}
+
+// Whether the whole of a page lies in text memory. Eight pages of 80x25 fill the 32768 bytes
+// exactly; with 80x43 (6912 bytes a page) or 80x50 (8192 bytes) only pages 0-3 fit.
+constexpr bool hasRoomForPage(const TextLayout& layout, std::uint8_t page) {
+    const std::uint32_t pageEnd = platform::textPageOffset(page, layout.columns, layout.rows) +
+                                  platform::textPageSize(layout.columns, layout.rows);
+    return pageEnd <= textMemorySize(layout.mode);
+}
+
+// A reset keeps the number of the page found active, so its layouts must have room for the last.
+constexpr std::uint8_t lastPage = 7;
+static_assert(hasRoomForPage(colourResetLayout, lastPage));
+static_assert(hasRoomForPage(monoResetLayout, lastPage));
+
+// Whether the console goes on in the layout it finds, writing to the page found active.
+bool keepsLayout(VideoAdapter a, const TextLayout& found, std::uint8_t page) {
+    return platform::isTextMode(found.mode) && keepsRowCount(a, found.rows) &&
+           hasRoomForPage(found, page);
 }
 
 }  // namespace
@@ -83,20 +126,17 @@
 DisplayPlan planDisplay(const BiosDisplayReport& report) {
     DisplayPlan plan;
     const platform::VideoState& state = report.state;
-    // The page found active is kept even when the mode will be reset.
+    // The page found active is kept even when the mode will be reset. A page without room in the
+    // mode found is itself a reason for the reset, since every page has room in 80x25.
     plan.displayPage = state.activePage;
-    plan.modeResetPending =
-        !(platform::isTextMode(state.mode) && keepsRowCount(report.adapter, report.rows));
-    if (plan.modeResetPending) {
-        plan.textMode = isMonochromeAdapter(report.adapter) ? platform::videomode::monoText80x25
-                                                            : platform::videomode::text80x25;
-        plan.columns = 80;
-        plan.rows = 25;
-    } else {
-        plan.textMode = state.mode;
-        plan.columns = state.columns;
-        plan.rows = report.rows;
-    }
+    const TextLayout found{state.mode, state.columns, report.rows};
+    plan.modeResetPending = !keepsLayout(report.adapter, found, state.activePage);
+    const TextLayout& reset =
+        isMonochromeAdapter(report.adapter) ? monoResetLayout : colourResetLayout;
+    const TextLayout& layout = plan.modeResetPending ? reset : found;
+    plan.textMode = layout.mode;
+    plan.columns = layout.columns;
+    plan.rows = layout.rows;
     plan.textSegment = platform::textSegmentOf(plan.textMode);
     // The kind follows the mode that will be in force, not the one found: a Vga found in mode 7
     // with 28 rows is reset to text80x25 and so planned as Vga, not Mono.
